On POSIX, driver settings come only from win.ini in the directory that WindowsDirectory answers, by default /etc/vodrix. Someone who wants one different setting must change that shared file, or point VODRIX_WINDOWS_DIR at another directory, which also moves the place where the driver looks for its store library.

Let users list further settings files, separated by colons, in the environment variable VODRIX_PROFILE_PATH. These files take precedence over win.ini, the leftmost first, and a key that a listed file lacks is still looked up in the later ones. Without the variable, settings must read as they do today.

ProfileString opens exactly one file, WindowsDirectory() + "/win.ini", and answers the default when the key is not found there. WindowsDirectory takes VODRIX_WINDOWS_DIR if it is set and not empty, and /etc/vodrix otherwise. So a process has one source of settings, and the environment can only replace that source as a whole.

That is awkward because the directory serves more than one purpose. The library exports build the path of the store file from WindowsDirectory(), a "system" component and kStoreFile. A user who redirects VODRIX_WINDOWS_DIR to change one setting therefore also redirects that lookup, and has to recreate the system directory next to a private win.ini. The other route is to change the file under /etc, which normally needs administrator rights and affects every user of the machine.

I want a separate variable that concerns settings alone. VODRIX_PROFILE_PATH holds a list of files that are asked before win.ini, and win.ini always stays at the end of the sequence. WindowsDirectory keeps its meaning and its results, so the store lookup does not move when somebody overrides a setting.

Giving VODRIX_WINDOWS_DIR a list of directories would be the obvious alternative, but it does not work. WindowsDirectory answers a single string, and its caller appends path components to it, so a colon-separated value would produce a path that does not exist. A fixed file in the home directory is another option. I prefer the explicit variable, because a fixed name could begin to affect a process whose environment nobody has changed.

The lookup has to distinguish a key that is absent from a key that is present with no text. The present comment says that a key with nothing after its equals sign answers an empty text, and that the default is only for a missing file, section or key. With several files this distinction decides whether the search continues. If I used an empty string to mean "not found", a user could never blank a setting that win.ini fills. So the search of one file becomes FindSetting, which returns std::optional<std::string>, and only std::nullopt moves on to the next file. The headers already use inline constexpr variables, so the program is built as C++17 or later and std::optional is available.

Take a win.ini in which the section sql contains form=1, and a file /tmp/user.ini in which the same section contains form=2. With VODRIX_PROFILE_PATH set to /tmp/user.ini, ProfileString("sql", "form", "") answers "1" today, because nothing reads the variable. Afterwards it answers "2", since /tmp/user.ini is asked first. If the user file contains form= with nothing after it, the present answer is again "1" and the new answer is an empty string. If the user file has no form key at all, the search reaches win.ini and the answer stays "1".

The list is split at colons, as PATH is. An empty entry in PATH means the current directory, but here an entry names a file, so an empty one has no useful meaning and I pass over it. For "/tmp/a.ini::/tmp/b.ini" the first colon is at index 10, which gives the first file. The next entry starts at 11 and also ends at 11, so it is skipped. The last one runs from 12 to the end of the 22-character string. ProfileFiles then answers /tmp/a.ini, /tmp/b.ini and the win.ini path, in that order. A leading or trailing colon causes no extra file either. The price of this format is that a path which itself contains a colon cannot be listed.

A listed file that does not exist needs no special handling. The ifstream fails to open, the std::getline loop does not run, and FindSetting answers std::nullopt, so the next file is asked. A missing win.ini is already treated this way, as it leads to the default. I do not want an error for it, because ProfileString has no channel to report one and its callers expect a string. Relative entries are resolved against the current directory, as for any file that is opened by name.

Both variables should treat "set but empty" the same way, and WindowsDirectory already has that rule in its return expression. I move it into EnvironmentText, which takes the variable name and a fallback. WindowsDirectory passes /etc/vodrix as the fallback and keeps its results, while ProfileFiles passes an empty string, which yields no entries before win.ini. This also keeps the null result of std::getenv out of the code that splits the list.

The file search itself stays as it is. The comparison of the key with strcasecmp and the trimming of the value apply to each listed file just as they do to win.ini, and within one file the first matching key still wins. ProfileString keeps its signature and its handling of a null defaultValue. The caller in the library exports that asks for the join form setting with an empty default needs no change. It receives a different value only when a listed file contains that key. The environment and the files are still read on each call, so a changed file takes effect at the next lookup, and a longer list costs a few more file opens.

The comments need attention too. The opening comment speaks of an INI file, and the comment on the namespace says that settings come from a text file in WindowsDirectory. Both would become false, so they have to mention the additional files. This variable belongs to the POSIX side only, since the Windows counterpart passes through to the system.

A test should use a temporary directory for VODRIX_WINDOWS_DIR and two extra files. It should check that the leftmost file wins, that a key found only in win.ini is still answered, and that an empty value in a listed file hides the one in win.ini. It should also cover a missing file, a doubled colon, and an unset and an empty VODRIX_PROFILE_PATH, where the answers must equal those from win.ini alone. A last check should confirm that WindowsDirectory() does not change when the new variable is set.

@@ -1,5 +1,5 @@
 // POSIX stand-ins for the Win32 subset of platform.h: dlopen for libraries,
-// an INI file for WIN.INI, calloc for global memory, an exported table for
+// INI files for WIN.INI, calloc for global memory, an exported table for
 // string resources.
 #include <dlfcn.h>
 #include <link.h>
@@ -12,17 +12,19 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/string_resource.h"
 
 namespace platform {
 
-// Puts the driver's system calls on libc and the dynamic loader. Settings come from a text file in
-// WindowsDirectory, which ProfileString reads afresh on each call, and messages come from an array
-// that LoadString finds by symbol name in the given module. Error modes and OEM conversion have no
-// counterpart here and do nothing. Libraries are bound with RTLD_NOW, so an unresolved symbol
-// fails the load instead of a later call.
+// Puts the driver's system calls on libc and the dynamic loader. Settings come from the files that
+// VODRIX_PROFILE_PATH lists and then from win.ini in WindowsDirectory; ProfileString reads them
+// afresh on each call. Messages come from an array that LoadString finds by symbol name in the
+// given module. Error modes and OEM conversion have no counterpart here and do nothing. Libraries
+// are bound with RTLD_NOW, so an unresolved symbol fails the load instead of a later call.
 ModuleHandle LoadLibrary(const std::string& pathOrName) {
     return dlopen(pathOrName.c_str(), RTLD_NOW | RTLD_LOCAL);
 }
@@ -57,10 +59,19 @@
     return length > 0 ? std::string(path, static_cast<std::size_t>(length)) : std::string();
 }
 
+namespace {
+
+// The text of an environment variable, or the fallback when it is unset. A variable that is set
+// but empty counts as unset.
+std::string EnvironmentText(const char* name, const char* fallback) {
+    const char* text = std::getenv(name);
+    return text && *text ? text : fallback;
+}
+
+}  // namespace
+
 std::string WindowsDirectory() {
-    const char* directory = std::getenv("VODRIX_WINDOWS_DIR");
-    // A variable that is set but empty counts as unset.
-    return directory && *directory ? directory : "/etc/vodrix";
+    return EnvironmentText("VODRIX_WINDOWS_DIR", "/etc/vodrix");
 }
 
 namespace {
@@ -72,12 +83,28 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
-}  // namespace
+// The settings files in the order in which they are asked: the entries of VODRIX_PROFILE_PATH from
+// left to right, then win.ini. The list is split at colons as PATH is, but an empty entry names no
+// file and is passed over.
+std::vector<std::string> ProfileFiles() {
+    std::vector<std::string> files;
+    std::string list = EnvironmentText("VODRIX_PROFILE_PATH", "");
+    std::size_t start = 0;
+    while (start < list.size()) {
+        // The last entry has no colon after it and runs to the end of the list.
+        std::size_t end = std::min(list.find(':', start), list.size());
+        if (end > start) files.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    files.push_back(WindowsDirectory() + "/win.ini");
+    return files;
+}
 
-// The first matching key wins. A key with nothing after its equals sign answers an empty text; the
-// default is used only when the file, section or key is not found.
-std::string ProfileString(const char* section, const char* key, const char* defaultValue) {
-    std::ifstream file(WindowsDirectory() + "/win.ini");
+// Looks for a key in one file, where the first matching key wins. A key with nothing after its
+// equals sign answers an empty text; nullopt means that the file, section or key is not found.
+std::optional<std::string> FindSetting(const std::string& path, const char* section,
+                                       const char* key) {
+    std::ifstream file(path);
     std::string line;
     bool inSection = false;
     while (std::getline(file, line)) {
@@ -96,6 +123,18 @@
         if (inSection && equals != std::string::npos &&
             strcasecmp(Trim(text.substr(0, equals)).c_str(), key) == 0)
             return Trim(text.substr(equals + 1));
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+// The first file that holds the key decides, even when its value is empty, so a listed file can
+// blank a setting of win.ini. The default is used only when no file holds the key.
+std::string ProfileString(const char* section, const char* key, const char* defaultValue) {
+    for (const std::string& path : ProfileFiles()) {
+        std::optional<std::string> value = FindSetting(path, section, key);
+        if (value) return *value;
     }
     return defaultValue ? defaultValue : "";
 }
